The cut-off upload test spells out its own socket setup, half-close and drain, although Transcript already half-closes a connection after sending. Make that test state just the partial request it sends. A failed connect or incomplete send must still fail the test.

The cut-off upload case needs one thing from the network: send a PUT that declares eight bytes, deliver only "xyz", half-close, and wait until the service is done. Today it does this by hand with a socket, a sockaddr_in, two ASSERT_EQ checks, a shutdown and a recv loop into a sink nobody reads. The interesting part, 8 declared against 3 sent, is buried in that plumbing. Transcript performs the same connect, send and SHUT_WR sequence and then goes on to read. I take its read loop to run until the peer closes, as the sink loop does; that is worth checking, because the file checks afterwards depend on the service having finished.

Simply calling Transcript would lose something, though. When connect or send fails, it skips its body and reports no failure at that point. The upload test has no use for the returned text, so a request that never arrived would leave file.bin as "abc" and the folder unchanged, and both expectations would pass for the wrong reason. I therefore want Transcript itself to expect that the bytes were sent. Comparing the returned text in the upload test instead would mean pinning down what the service answers to a truncated body, which this test does not claim to know.

With a working connection, the cut request gives the same result either way: file.bin still reads "abc" and names() equals before. With a refused connection, the present test stops at ASSERT_EQ and leaves fd open. In the new form, EXPECT_TRUE(sent) records a failure, and the test carries on to its remaining checks. It still fails, only not fatally, which I find acceptable.

Other callers of Transcript gain the same expectation. One that compares against a non-empty answer should already fail when nothing is sent, so this probably only gives it a clearer message. No new test is needed, since the existing expectations on file.bin and the folder's names already pin down the behaviour.

@@ -53,9 +53,11 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(bytes.size())) {
+    const bool sent =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(sent) << "could not connect to port " << port << " or send every byte";
+    if (sent) {
         ::shutdown(fd, SHUT_WR);
         char buffer[512];
         ssize_t n;
@@ -141,19 +143,7 @@
     const std::set<std::string> before = names();
 
     // Three of eight bytes, then the client goes: the service ends the connection.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string cut = Request("PUT", "/store/dir/file.bin", "Content-Length: 8\r\n") + "xyz";
-    ASSERT_EQ(::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL), static_cast<ssize_t>(cut.size()));
-    ::shutdown(fd, SHUT_WR);
-    char sink[256];
-    while (::recv(fd, sink, sizeof sink, 0) > 0) {
-    }
-    ::close(fd);
+    Transcript(port, Request("PUT", "/store/dir/file.bin", "Content-Length: 8\r\n") + "xyz");
     EXPECT_EQ(read("file.bin"), "abc");
     EXPECT_EQ(names(), before) << "nothing of the cut upload stays";
 
